On the Post Purchase Order Receipts window, the controls used to edit a receipt line in place (quantity received, date received, unit cost, serial number and the date lookup button) have neither a prompt nor a tip. Nothing on the control itself says which column it fills or what to enter. The Post Month tip only repeats its prompt and does not mention the range on offer. Please give these line controls tips that name their column or purpose, and have the Post Month tip state its range, so that someone receiving an order can tell what is expected. Control names, pictures, order and choices must stay as they are.

The controls declared directly after the list are `?EditQtyReceived`, `?EditDateReceived`, its lookup button, `?EditCost` and `?EditSerial`. All of them have an empty rectangle, and none has a tip. The entries also have no prompt, and the lookup button's text is just three dots. When one of these controls is active, its own declaration gives the user no hint about what it is for.

The Post Month combo has a related but smaller weakness. Its tip is "Post Month", while the prompt beside it already reads "Post Month:". The choices come from `post_months()`, which runs from 1 to 18. A range that goes past 12 is not what people expect of a month, so it is the one fact worth putting in the tip.

`ControlDecl` already has a `tip` field and a `with_tip` setter, and the Freight entry in this window uses them. The need is therefore purely one of declaration: the right text has to be written here, and the runtime probably shows it as it shows the existing tips. Prompts would be the other way to label the editors, but a prompt needs a fixed place. These editors have empty rectangles, presumably because they are positioned over a list cell while the window runs. A prompt would also be an extra control in the tab-ordered vector, whereas a tip adds none.

I want the four entry tips to share one shape: the column heading, a colon, then a short hint. A small `line_editor` helper in the anonymous namespace takes the id, picture, heading and hint, and builds the entry with an empty rectangle and the joined tip. The four declarations then read as a small table, and another editor of this kind cannot be written through the helper without a heading and a hint. Chaining `with_tip` on each entry would also work, but it would leave the shared shape to habit. The lookup button is not an entry, so it keeps its `button` call and gets a direct `with_tip`.

Take `?EditSerial` as an example. Today it is `entry("?EditSerial", {}, "@s20")` and its `tip` is the empty string. With the helper, the id, the empty rectangle and the picture `@s20` are the same, and the tip becomes "Serial No: up to 20 characters". The 20 comes straight from the picture, so the hint is a fact about the field. `?EditQtyReceived` likewise goes from an empty tip to "Qty Received: quantity received now", which matches how the window's header describes that quantity.

For Post Month, I do not want the number 18 typed once in the loop and again in a text. A constant, `last_post_month`, bounds the loop, and `post_month_tip()` builds its text from the same constant. The loop still starts at 1 and still includes its upper bound, so the choices are the same eighteen texts, "1" through "18", in the same order. The tip goes from "Post Month" to "Post Month, 1 through 18". If the range ever changes, the tip changes with it.

The hints should stay within what this declaration supports. For the unit cost I say only "cost of one unit". The picture `@n-12.03` is unusual enough that I do not want to promise a number of decimals in a text users rely on. For the same reason I leave Select and Partial Close alone: they carry readable captions, and describing what they do would depend on the procedure behind them.

Compatibility is straightforward. The receiving procedure constructs a `kov::Window` from this declaration, and the overflow test takes a reference to the same declaration. Both keep the same function and the same control ids. The overflow test probably measures captions and prompts against their rectangles, and those do not change here. I would still confirm that it does not measure tips.

Two comments need care. The file comment speaks of five free-standing edit controls plus a lookup button, but there are four entries and one button, so I correct that count while describing the tips. It also mentions a single helper, which stops being true. The comment inside the lambda explains which picture belongs to which column, and it should also say that the tip opens with that column's heading. The heading is now written in both places, and whoever renames a column needs to know that.

A test should look up the four entries and the lookup button by id and check that each tip is not empty, and that the entry tips begin with "Qty Received", "Date Rec'd", "Unit Cost" and "Serial No". It should also check that their pictures are still `@n-10.2`, `@d1B`, `@n-12.03` and `@s20`, since the helper now passes them through. For the combo, it should pin eighteen choices from "1" to "18" and a tip that ends with the last of them.

@@ -1,11 +1,12 @@
 /*
  * Declares the Post Purchase Order Receipts window, where the lines of one purchase order are
- * received. A helper supplies the post-month choices, and UpdatePO03PurOrdersToCloseWindow builds
- * the declaration once, in a lambda that initialises a function-local static, then hands out a
- * reference to it. The header shows location, number, status and vendor as strings, while post
- * month, freight and sales tax are editable. The line list comes with five free-standing edit
- * controls plus a date lookup button, followed by the Select, Partial Close, Full Close, Cancel
- * and Help buttons.
+ * received. Small helpers supply the post-month choices, the post-month tip and the line editors,
+ * and UpdatePO03PurOrdersToCloseWindow builds the declaration once, in a lambda that initialises a
+ * function-local static, then hands out a reference to it. The header shows location, number,
+ * status and vendor as strings, while post month, freight and sales tax are editable. The line
+ * list comes with four free-standing edit controls plus a date lookup button. These have no
+ * prompts, so their tips tell the user what they are for. The Select, Partial Close, Full Close,
+ * Cancel and Help buttons follow.
  */
 #include "resources/purchasing/UpdatePO03PurOrdersToClose.h"
 
@@ -18,13 +19,28 @@
 
 namespace {
 
-// Returns the combo's choices as the texts "1" through "18": 18 entries in ascending order, with
+// The highest month the Post Month combo offers; the choices and the tip both follow it.
+constexpr int last_post_month = 18;
+
+// Returns the combo's choices as the texts "1" through last_post_month, in ascending order, with
 // no zero padding.
 std::vector<std::string> post_months() {
     std::vector<std::string> months;
-    for (int m = 1; m <= 18; ++m)
+    for (int m = 1; m <= last_post_month; ++m)
         months.push_back(std::to_string(m));
     return months;
+}
+
+// Returns the combo's tip, which states the range of post_months().
+std::string post_month_tip() {
+    return "Post Month, 1 through " + std::to_string(last_post_month);
+}
+
+// Returns an entry that edits one column of the line list. It has an empty rectangle and no
+// prompt, so its tip names the column by its heading and then says what to enter.
+kov::ControlDecl line_editor(const std::string& id, const std::string& picture, const std::string& heading,
+                             const std::string& hint) {
+    return kov::ctl::entry(id, {}, picture).with_tip(heading + ": " + hint);
 }
 
 } // namespace
@@ -42,7 +58,8 @@
         // adjacent literals join into one string, so the heading reads Qty Received. The editors
         // after the list are declared with empty rectangles and outside the tab. Each carries the
         // picture of one list column: @n-10.2 for Qty Received, @d1B for Date Rec'd, @n-12.03 for
-        // Unit Cost and @s20 for Serial No.
+        // Unit Cost and @s20 for Serial No. Its tip opens with the heading of that column, so a
+        // heading renamed in the list format has to be renamed in the editor as well.
         w.add(sheet("?CurrentTab", {4, 4, 512, 84}))
             .add(tab("?Tab:1", "&1) General").in("?CurrentTab"))
             .add(prompt("?POH:LOCATION:Prompt", {12, 22, 50, 10}, "Location:").in("?Tab:1"))
@@ -56,7 +73,7 @@
             .add(string("?APVEN:VENDNAME", {116, 58, 160, 10}, "@s40").in("?Tab:1"))
             .add(prompt("?POH:POSTMONTH:Prompt", {300, 22, 60, 10}, "Post Month:").in("?Tab:1"))
             .add(combo("?POH:POSTMONTH", {364, 22, 30, 10}, "@n02", post_months())
-                     .with_tip("Post Month")
+                     .with_tip(post_month_tip())
                      .in("?Tab:1"))
             .add(prompt("?POH:FREIGHTAMT:Prompt", {300, 36, 60, 10}, "Freight:").in("?Tab:1"))
             .add(entry("?POH:FREIGHTAMT", {364, 36, 64, 10}, "@n-14.2")
@@ -75,11 +92,11 @@
                                              "No~@s20@E(,,,09F5000H)64D(2)|_FM*~"
                                              "Ext Cost~L(2)@n-17.4@E(,,,09F5000H)/"))
                      .imm())
-            .add(entry("?EditQtyReceived", {}, "@n-10.2"))
-            .add(entry("?EditDateReceived", {}, "@d1B"))
-            .add(button("?EditDateReceived:Lookup", {}, "..."))
-            .add(entry("?EditCost", {}, "@n-12.03"))
-            .add(entry("?EditSerial", {}, "@s20"))
+            .add(line_editor("?EditQtyReceived", "@n-10.2", "Qty Received", "quantity received now"))
+            .add(line_editor("?EditDateReceived", "@d1B", "Date Rec'd", "day this line was received"))
+            .add(button("?EditDateReceived:Lookup", {}, "...").with_tip("Look up the date received"))
+            .add(line_editor("?EditCost", "@n-12.03", "Unit Cost", "cost of one unit"))
+            .add(line_editor("?EditSerial", "@s20", "Serial No", "up to 20 characters"))
             .add(button("?Select", {4, 266, 50, 14}, "&Select"))
             .add(button("?PartialClose", {240, 266, 60, 14}, "&Partial Close"))
             .add(button("?FullClose", {304, 266, 60, 14}, "&Full Close")
